The tables that test keptOnScreen and placeClearOf use one area per table, and both areas start at the desktop's origin. A calculation that mistakes an area's width for its right edge, or zero for its left edge, passes every row, yet would put a window on the wrong monitor. Please cover areas that start elsewhere: a second screen to the right of the first whose usable area begins below a panel, and a screen to the left with negative coordinates. The present rows should keep their rectangles and expected results.

Both table tests hard-code the area they work on. TheFrameIsMovedOntoTheAvailableArea builds a QRect at 0, 0 of 1280 x 760, and TheWindowCoversNoneOfTheToolBarAndStaysOnTheScreen builds one at 0, 0 of 1280 x 800. A row can vary the frame or the owner, but not the screen beneath it.

With the corner at the origin, several different quantities have the same value. The area's width equals its exclusive right edge, its height equals its exclusive bottom edge, and its left and top equal zero. A calculation that uses the wrong one of each pair therefore still gives the expected answer. The functions take the area as an argument, and Screen::Areas describes screens in desktop coordinates, so an area that starts elsewhere is an ordinary input and not an exotic one.

PastTheBottomRight shows the weakness. Its expected x is 780, which is 1280 - 500 whether 1280 is read as a width or as an edge. On a second screen at 1280, 40 with a size of 1280 x 720, a 500 x 400 frame at 2300, 600 has to move to x = 2560 - 500 = 2060 and y = 760 - 400 = 360. Code that used the width would still say 780, which is on the first screen, and code that used the height would say 320. The new row tells these apart.

For placeClearOf, the case I care about most is an owner with room on neither side of its own screen, but with room to its left if the neighbouring screen is counted. An owner at 1480, 140 that is 900 wide ends at 2380, and 2380 + 400 passes 2560. To the left, 1480 - 400 = 1080 is a valid desktop coordinate, but it lies on the first screen. The declared rule then centres the window on the owner just below the tool bar: x is 1480 + (900 - 400) / 2 = 1730, and y is 140 + 23 + 40 = 203. A comparison with zero in place of the screen's left edge would accept 1080, and this row catches it.

I make the area a member of each row's struct, with the present rectangle as its default. The existing rows then stay as they are and still mean the same, and a row on another screen names its area last. The alternative is a second test with its own parameter table for each function, but that would repeat the body, including the tool bar arithmetic and the two general checks on intersection and containment. Those checks should hold on any screen, so one body that reads the row's area is the better place for them.

The screen to the left needs its own rows because negative coordinates expose a different mistake, namely clamping to zero. A frame at -400, 100 reaches x = 100, past the right edge at 0 of an area that starts at -1280, so it moves to -500. An owner at -580, 100 that is 500 wide ends at -80. Opening to its right would spill onto the first screen, so the window goes to -580 - 400 = -980, which is still right of -1280.

I keep the expected points to what the declarations in WindowFrame.h promise. The oversized frame exceeds the area in both directions, since the declaration does not spell out a frame that is too large in only one. I also avoid windows that fit a side exactly, and I do not centre on the negative screen, where integer halving could round differently for reasons unrelated to the placement rule.

The comment above the placeClearOf test says that the screen is 1280 x 800, which stops being true for every row, so it has to say that the row gives the screen. The new case names must be unique within their table and contain only letters and digits, because the generator turns them into test names. Nothing in the functions themselves needs to change. If a new row fails, I would check the function against its declared rule before touching the expected value.

@@ -524,6 +524,9 @@
 struct ScreenCase {
     const char* name;
     QRect frame, expected;
+    // The area the frame is moved onto, in desktop pixels. A row that names none gets a first
+    // screen, whose corner is the origin.
+    QRect available{0, 0, 1280, 760};
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -531,8 +534,7 @@
 
 TEST_P(KeptOnScreenTable, TheFrameIsMovedOntoTheAvailableArea)
 {
-    const QRect available(0, 0, 1280, 760);
-    EXPECT_EQ(keptOnScreen(GetParam().frame, available), GetParam().expected);
+    EXPECT_EQ(keptOnScreen(GetParam().frame, GetParam().available), GetParam().expected);
 }
 
 // PastTheBottomRight moves to 1280 - 500 = 780 and 760 - 400 = 360. LargerThanTheScreen keeps its
@@ -543,7 +545,20 @@
     ::testing::Values(ScreenCase{"Inside", QRect(100, 100, 500, 400), QRect(100, 100, 500, 400)},
                       ScreenCase{"PastTheBottomRight", QRect(1000, 600, 500, 400), QRect(780, 360, 500, 400)},
                       ScreenCase{"AboveTheLeft", QRect(-50, -20, 500, 400), QRect(0, 0, 500, 400)},
-                      ScreenCase{"LargerThanTheScreen", QRect(300, 200, 1600, 900), QRect(0, 0, 1600, 900)}),
+                      ScreenCase{"LargerThanTheScreen", QRect(300, 200, 1600, 900), QRect(0, 0, 1600, 900)},
+                      // A second screen on the right, below a panel: x from 1280 to 2560, y from 40
+                      // to 760. Its edges, not its width and height, limit the frame.
+                      ScreenCase{"InsideTheSecondScreen", QRect(1400, 100, 500, 400), QRect(1400, 100, 500, 400),
+                                 QRect(1280, 40, 1280, 720)},
+                      ScreenCase{"PastTheSecondBottomRight", QRect(2300, 600, 500, 400), QRect(2060, 360, 500, 400),
+                                 QRect(1280, 40, 1280, 720)},
+                      ScreenCase{"AboveTheSecondLeft", QRect(1200, 0, 500, 400), QRect(1280, 40, 500, 400),
+                                 QRect(1280, 40, 1280, 720)},
+                      ScreenCase{"LargerThanTheSecondScreen", QRect(1500, 200, 1600, 900), QRect(1280, 40, 1600, 900),
+                                 QRect(1280, 40, 1280, 720)},
+                      // A screen left of the first: its right edge is at 0, so x is 0 - 500.
+                      ScreenCase{"PastTheRightOfALeftScreen", QRect(-400, 100, 500, 400), QRect(-500, 100, 500, 400),
+                                 QRect(-1280, 0, 1280, 760)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, ScreenSizeIsInTwips)
@@ -640,16 +655,18 @@
     const char* name;
     QRect owner;
     QPoint expected;
+    // The owner's screen, in desktop pixels; a first screen unless the row names another.
+    QRect screen{0, 0, 1280, 800};
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class PlaceClearOfTable : public ::testing::TestWithParam<PlaceCase> {};
 
 // A 400 x 360 window beside an owner whose tool bar is its top 40 pixels,
-// on a screen of 1280 x 800.
+// on the screen that the row gives.
 TEST_P(PlaceClearOfTable, TheWindowCoversNoneOfTheToolBarAndStaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
+    const QRect screen = GetParam().screen;
     const QSize size(400, 360);
     const QRect owner = GetParam().owner;
     // For the owner at 100, 100 with width 500 the tool bar is at 104, 123 and measures 492 x 40.
@@ -672,5 +689,17 @@
     ::testing::Values(PlaceCase{"RoomOnTheRight", QRect(100, 100, 500, 450), QPoint(600, 100)},
                       PlaceCase{"RoomOnTheLeftOnly", QRect(700, 100, 500, 450), QPoint(300, 100)},
                       PlaceCase{"LowOwnerKeptOnTheScreen", QRect(100, 600, 500, 450), QPoint(600, 440)},
-                      PlaceCase{"WideOwnerBelowTheToolBar", QRect(0, 0, 1280, 760), QPoint(440, 63)}),
+                      PlaceCase{"WideOwnerBelowTheToolBar", QRect(0, 0, 1280, 760), QPoint(440, 63)},
+                      // A second screen on the right: x from 1280 to 2560, y from 40 to 800.
+                      PlaceCase{"SecondScreenRoomOnTheRight", QRect(1380, 140, 500, 450), QPoint(1880, 140),
+                                QRect(1280, 40, 1280, 760)},
+                      PlaceCase{"SecondScreenLowOwner", QRect(1380, 600, 500, 450), QPoint(1880, 440),
+                                QRect(1280, 40, 1280, 760)},
+                      // The left would be 1480 - 400 = 1080, on the first screen, so the window is
+                      // centred on the owner below the tool bar.
+                      PlaceCase{"SecondScreenNoRoomBeside", QRect(1480, 140, 900, 450), QPoint(1730, 203),
+                                QRect(1280, 40, 1280, 760)},
+                      // A screen left of the first: the right would reach past its edge at 0.
+                      PlaceCase{"LeftScreenRoomOnTheLeftOnly", QRect(-580, 100, 500, 450), QPoint(-980, 100),
+                                QRect(-1280, 0, 1280, 800)}),
     [](const auto& info) { return std::string(info.param.name); });
